In the server engine, the rules of the idle pass are buried between the actions they trigger. Opening the driver watchdog and working out the server's own running time are each written out twice, and the update check tests the same state in two separate branches. The restart limit, its three reasons not to restart and the recovery from a failed restart all sit in one nested function. Please simplify this so that each of these rules stands in one place and the idle pass reads as a short series of steps. Behaviour, displayed texts and the order of actions must stay as they are.

I start with what the idle pass does today. idleMaintenance runs the daily clean-up, shows a lockout or an empty status text, looks for an update, reloads the phone book, shows the message counter and finally asks whether the computer is due for a restart. These are simple steps, but several of them carry their rule inline. To follow the sequence, a reader also has to work through the choice between two format strings and a ternary on an optional lockout.

Two expressions are plainly duplicated. The call to openDriverWatchdog with MissingDriver::Ignore stands in the constructor's initialiser list and again in startUpdater, where the watchdog is taken back after the update program has failed to start. Both places mean the same thing: use the watchdog if it is there, and say nothing if it is not. If one of them were changed to MissingDriver::Report and the other forgotten, the server would treat the same missing driver differently depending on how it got there.

The other duplicate is clock_.uptime() - startUptime_. It is passed to dailyCleanUp, and restartWhenDue computes it again. The difference matters, because the comment in restartWhenDue explains that the computer's uptime would be the wrong quantity and would restart a long-running host soon after every start. A named function, serverRunTime, says which quantity is meant at both call sites, so nobody has to recognise the subtraction.

restartWhenDue is the hardest function to read. Its first condition joins three reasons not to restart: an earlier attempt failed, the setting is 0 or less, or the limit has not been passed. After that, the recovery from a failed restart is nested inside an if with an initialiser, and the normal ending comes last, after the exceptional one. I want the question whether the restart is due to be a function of its own, and the successful case to leave early so that the recovery loses one level of nesting.

I considered declaring these helpers as private member functions, which would give them direct access to settingsFile_ and clock_. That would mean changing the class declaration for something no other file needs. The file already has an unnamed namespace with small free functions such as containsIgnoringCase, so the new ones belong there. They take what they need as parameters, which also shows that they only read their inputs, apart from openWatchdog, whose purpose is to open something.

I also considered computing the running time once in idleMaintenance and handing it on. restartWhenDue takes no parameter, so this would change its declaration as well. It would also change the moment at which the time is read: today restartWhenDue reads the clock after the clean-up check, the update check and the phone book. Calling serverRunTime in both places keeps both readings where they are.

Both duration settings treat a negative number as 0. In start, the update delay goes through std::max with 0 before it is cast to an unsigned type, and the restart limit is tested with minutes <= 0. I put the clamping into readDurationSetting and use it for both. For the update delay, a value of -30 gives an interval of 0 seconds today and still does. For the restart, a value of -5 becomes 0, and restartIsDue requires minutes > 0, so the restart stays switched off exactly as it is now.

The bound of the restart has to be carried over precisely. Today the function returns when the running time is less than or equal to the limit, so the negated form must be a strict greater-than. With a limit of 1440 minutes, a running time of 86,400,000 milliseconds does not restart the computer under the present lines, and 86,400,001 milliseconds does. In restartIsDue the comparison is runTime > std::chrono::minutes(minutes), which gives false for the first value and true for the second.

There is one small internal difference. Today the setting is read before restartFailed_ is tested. In the new condition restartFailed_ comes first and short-circuits, so after a failed restart the settings file is no longer read for this question. The result is the same, since a failed attempt already made the function return whatever the setting said.

The ending of restartWhenDue keeps its order in both cases. stop and removeTrayIcon run first, then restartComputer. If it returns nothing, the program ends with 0. If it returns a failed step, the error box is shown, restartFailed_ is set, and CAPI is started again, with endProgram(-1) if that fails. I keep setting restartFailed_ after the box, because a box can stay open for a while and I do not want to alter what is true during that time, even though this probably makes no difference inside a running tick.

For the message counter, the choice between the two format strings moves into messageCounterText. With 3 messages and a non-zero driverPort_ the present code shows "AB:03", and with port 0 it shows "AB:3"; with 12 messages both formats give "AB:12". The new function receives the count and whether the watchdog runs, and returns the same strings. The explanation that two digits signal a running watchdog moves along with the format, so that it stands beside the rule it explains.

The lockout text is similar. lockoutStatusText asks the guard for the active lockout and returns its description, or an empty string when there is none. The engine still passes the result to showStatusText on every idle pass in which no clean-up job ran, so the status bar is still cleared once no lockout is active. The call stays before startUpdateWhenReady, because that function may write its own status text afterwards, and the later text has to remain the one that is seen.

In startUpdateWhenReady the state is tested once for Copying and then once more for anything other than Ready. NotDue and NoUpdate are thereby handled without being named. A switch over result.state names all four states: the first two return false, Copying shows the byte count and returns false, and Ready goes on to the update program. A compiler that checks switches over enumerations can then also point out a state added later. The status text is built from result.totalBytes exactly as before.

Since nothing should change for the user, the existing tick tests ought to pass untouched, and they drive the engine through timerTick. If I pin anything down further, it should be the boundaries: a running time exactly at the restart limit and one millisecond past it, a limit of 0 and a negative one, and the counter with a single digit with and without the watchdog. The path after a failed restart deserves a check as well, namely that a later idle pass does not try again.

@@ -26,6 +26,43 @@
             names_facade::voiceMailNumberLength()};
 }
 
+// The driver watchdog's port, or 0: without the driver the server does without the watchdog
+// silently.
+std::uint16_t openWatchdog(const platform::ProfileFile& settingsFile, ServerNotices& notices) {
+    return openDriverWatchdog(settingsFile, notices, MissingDriver::Ignore);
+}
+
+// A setting that counts seconds or minutes; a negative value counts as 0.
+int readDurationSetting(const platform::ProfileFile& settingsFile, const settings::Key& key) {
+    return std::max(0, settings::readIntSetting(settingsFile, key));
+}
+
+// The server's own running time, not the computer's uptime.
+std::chrono::milliseconds serverRunTime(const platform::Clock& clock,
+                                        std::chrono::milliseconds startUptime) {
+    return clock.uptime() - startUptime;
+}
+
+// The limit counts the server's own running time. The computer's uptime would restart a
+// host that has run longer than the limit a few seconds after every start of the server.
+// 0 or less switches the restart off: otherwise every start would restart the computer.
+bool restartIsDue(const platform::ProfileFile& settingsFile, std::chrono::milliseconds runTime) {
+    const int minutes = readDurationSetting(settingsFile, settings::common::kAutoBoot);
+    return minutes > 0 && runTime > std::chrono::minutes(minutes);
+}
+
+// A lockout of the PIN services stays in the status bar while it lasts; without one the
+// text is empty.
+std::string lockoutStatusText(const PinGuard& pinGuard) {
+    const std::optional<Lockout> lockout = pinGuard.activeLockout();
+    return lockout ? describeLockout(*lockout) : std::string();
+}
+
+// Two digits tell the one at the server that the driver watchdog runs.
+std::string messageCounterText(int messages, bool watchdogRuns) {
+    return platform::formatText(watchdogRuns ? "AB:%02d" : "AB:%d", messages);
+}
+
 bool containsIgnoringCase(std::string_view text, std::string_view part) {
     return platform::foldCase(text).find(platform::foldCase(part)) != std::string::npos;
 }
@@ -53,7 +90,7 @@
       startUptime_(clock.uptime()),
       updateCheck_(clock, paths.programDirectory),
       settingsFile_(paths.settings()),
-      driverPort_(openDriverWatchdog(settingsFile_, notices, MissingDriver::Ignore)),
+      driverPort_(openWatchdog(settingsFile_, notices)),
       serialWatch_(openSerialWatch(platform::ProfileFile::winIni())),
       diskFull_(notices),
       listenIn_(notices),
@@ -111,7 +148,7 @@
     phoneBook_.reloadIfChanged();
     lan_.start(clock_.uptime());
     updateCheck_.setInterval(static_cast<std::uint64_t>(
-        std::max(0, settings::readIntSetting(settingsFile_, settings::common::kUpdateDelay))));
+        readDurationSetting(settingsFile_, settings::common::kUpdateDelay)));
     writeStartLog();
     if (driverPort_ != 0) {
         notices_.showStatusText("Watchdog aktiv");
@@ -159,30 +196,30 @@
 }
 
 void ServerEngine::idleMaintenance() {
-    if (store_.dailyCleanUp(clock_.localTime(), clock_.uptime() - startUptime_)) {
+    if (store_.dailyCleanUp(clock_.localTime(), serverRunTime(clock_, startUptime_))) {
         return;  // a clean-up job ran: the rest of this pass waits for the next one
     }
-    // A lockout of the PIN services stays in the status bar while it lasts.
-    const std::optional<Lockout> lockout = pinGuard_.activeLockout();
-    notices_.showStatusText(lockout ? describeLockout(*lockout) : "");
+    notices_.showStatusText(lockoutStatusText(pinGuard_));
     if (startUpdateWhenReady()) {
         return;
     }
     phoneBook_.reloadIfChanged();
-    // Two digits tell the one at the server that the driver watchdog runs.
-    notices_.showMessageCounter(platform::formatText(driverPort_ != 0 ? "AB:%02d" : "AB:%d",
-                                                     store_.countAnsweringMachineMessages()));
+    notices_.showMessageCounter(
+        messageCounterText(store_.countAnsweringMachineMessages(), driverPort_ != 0));
     restartWhenDue();
 }
 
 bool ServerEngine::startUpdateWhenReady() {
     const UpdateCheckResult result = updateCheck_.check();
-    if (result.state == UpdateState::Copying) {
-        notices_.showStatusText("Update: " + std::to_string(result.totalBytes) + " Byte");
-        return false;
-    }
-    if (result.state != UpdateState::Ready) {
-        return false;
+    switch (result.state) {
+        case UpdateState::NotDue:
+        case UpdateState::NoUpdate:
+            return false;
+        case UpdateState::Copying:
+            notices_.showStatusText("Update: " + std::to_string(result.totalBytes) + " Byte");
+            return false;
+        case UpdateState::Ready:
+            break;
     }
     // The update folder is called "swupdate" like the update program, and one directory
     // cannot hold both names: the program comes with the update, inside the folder.
@@ -205,7 +242,7 @@
         platform::StartResult::Started) {
         return true;
     }
-    driverPort_ = openDriverWatchdog(settingsFile_, notices_, MissingDriver::Ignore);
+    driverPort_ = openWatchdog(settingsFile_, notices_);
     return false;
 }
 
@@ -223,27 +260,23 @@
 }
 
 void ServerEngine::restartWhenDue() {
-    // The limit counts the server's own running time. The computer's uptime would restart a
-    // host that has run longer than the limit a few seconds after every start of the server.
-    // 0 or less switches the restart off: otherwise every start would restart the computer.
-    const int minutes = settings::readIntSetting(settingsFile_, settings::common::kAutoBoot);
-    if (restartFailed_ || minutes <= 0 ||
-        clock_.uptime() - startUptime_ <= std::chrono::minutes(minutes)) {
+    if (restartFailed_ || !restartIsDue(settingsFile_, serverRunTime(clock_, startUptime_))) {
         return;
     }
     stop();
     program_.removeTrayIcon();
-    if (const std::optional<std::string> failedStep = platform::restartComputer()) {
-        // The server carries on: CAPI comes back, and the restart is not tried again
-        // until the server is started anew.
-        notices_.showErrorBox(*failedStep, "Exit Error");
-        restartFailed_ = true;
-        if (!binding_.startCapi()) {
-            program_.endProgram(-1);
-        }
-        return;
-    }
-    program_.endProgram(0);
+    const std::optional<std::string> failedStep = platform::restartComputer();
+    if (!failedStep) {
+        program_.endProgram(0);
+        return;
+    }
+    // The server carries on: CAPI comes back, and the restart is not tried again until the
+    // server is started anew.
+    notices_.showErrorBox(*failedStep, "Exit Error");
+    restartFailed_ = true;
+    if (!binding_.startCapi()) {
+        program_.endProgram(-1);
+    }
 }
 
 bool ServerEngine::channelHasCall(ChannelIndex channel) const {
